What the COM port client knows about each line setting is repeated in separate places: the command and value width in the request and again in the handling of the answer, and the RFC 2217 codes for parity and stop size in the request and again in the refusal text. These copies can drift apart without notice. State each of these facts once, with requests and accepted answers unchanged. The refusal text also prints a bare "?" when a server answers parity or stop size with code 0. It should name that code, as it already does for other unknown codes.

The client deals with five line settings: baud rate, data size, parity, stop size and flow control. For each one it has to know the command that sets it, the number of value bytes that follow the command, and how to put a value into words when the server sets something else. Today these facts sit in separate functions, and nothing but comments ties them together. That is the weakness I want to remove, because a change to one copy compiles cleanly while the other copy stays wrong.

The widths show it first. `requestLine()` passes 4 for the baud rate and 1 for the other four settings. `receive()` then states the same widths in another form: the baud answer must have a payload of 5 bytes, and the others go through `oneByte`, which is a payload of 2 bytes. Each payload size is one command byte plus the width, but the code never says so.

The codes for parity and stop size are also written twice. `parityCode()` maps the enum to 1 through 5, and `describe()` has an array whose positions must agree with those numbers. `stopSizeCode()` and the second array repeat the pattern with 1 through 3. A cast cannot replace the mapping, because `LineSettings::StopBits` lists one and a half before two, while the protocol gives 2 to two stop bits and 3 to one and a half.

The third link is the weakest. `describe()` takes an `int` and switches on 0, 1, 2 and 3, with flow control falling to `default`. Those numbers are the positions in `Item`, which is a private enum of the class, so a free function in the unnamed namespace cannot use its names. If somebody reorders `Item`, a baud rate could be reported as data bits, and the compiler would accept it.

The arrays also cause a visible fault. The protocol codes start at 1, so index 0 holds the placeholder "?", and the bounds tests `value <= 5` and `value <= 3` let 0 through to it. A server that answers with code 0 is probably misbehaving, but that is exactly when the text should be useful. Code 6 for parity already gives "parity code 6", while code 0 gives only a question mark.

I want two levels of table. The lower level has one row per code, holding the enum value, the protocol code and the words. One small template, `codeOf()`, searches a table by setting for the request, and another, `wordsFor()`, searches it by code for the text. Since the search compares codes instead of indexing, no placeholder is needed, and code 0 takes the same path as any other unknown code.

The upper level is `itemFormats`, with one row per `Item`: the command, the width in bytes and a function that describes a value. `requestLine()` takes the command and the width from the row, `receive()` recognises an answer by the same command and checks it against the same width, and `lineRefusals()` calls the row's function. The small functions can be captureless lambdas, which convert to plain function pointers, so the table is still a `constexpr` array.

The table depends on its order, so I want the compiler to check that. Inside a member function `Item` is accessible, so `requestLine()` can hold a `static_assert` that compares the number of rows with `ItemCount` and the command in each position with the one expected there. This is better than the present comment about the order of the cases, because a mismatch then stops the build.

I considered making `request()` look up the command and width itself, which would shorten its parameter list. Its declaration is in the class header, though, and I want to leave the header alone. A short lambda in `requestLine()` passes both values from the row and serves the purpose. I also considered only replacing the "?" entries with better words, but that would leave every duplicated fact where it is.

Flow control needs care, because its command also answers break, DTR and RTS requests. The present code ignores values 4 through 12 there and takes anything else as the flow answer. I keep that condition in `receive()`, restricted to `Flow`, instead of giving every row a predicate that only one row needs. The tests already send the DTR answer 8 and the RTS answer 11 to a client that is waiting for its line, and neither may count as a flow answer.

Take a baud rate of 14400 that the server turns into 115200. The answer is command 101 followed by the bytes 00 01 C2 00. The present code sees a payload of 5 bytes and records 115200, and the refusal reads "115200 bit/s instead of 14400 bit/s". With the table, the row for `Baud` has width 4, so the required size is again 1 plus 4, and both the recorded value and the text are the same. An answer with only two value bytes is ignored before and after, so the item stays outstanding.

Now take even parity, which is requested as code 3, and a server that answers with command 103 and value 0. The present code records 0, finds it within the bound of 5 and reports "? instead of even parity". With the search by code no row matches, so the text becomes "parity code 0 instead of even parity". A stop size of 0 likewise becomes "stop size code 0". The words for known codes and the flow control text do not change.

There is a cost in giving up the two `switch` statements. A compiler can warn when a `switch` over an enum misses a value, and it gives no such warning for a missing table row. A missing row would be sent as the first row's code, which is no parity or one stop bit, the same fallback that the functions have today for values outside the enum. I accept that, because the mapping and its words now stand side by side.

Tests should pin down code 0 for parity and for stop size, together with code 6 for parity, to show that unknown codes share one form. An answer of the wrong length should leave `lineAnswered()` false for a one-byte setting as well as for the baud rate. The existing test that compares the output of `requestLine()` with exact bytes guards the commands, widths and codes on the sending side. The two notifications keep their own `switch` and their check for one value byte, so they need no new cases.

@@ -4,41 +4,61 @@
  * answer; receive() decodes a server subnegotiation and passes each answer to answer(), which
  * takes one outstanding off and keeps the value. Once lineAnswered() holds, lineRefusals()
  * compares asked and answered values item by item. Notifications update the modem status and
- * gather event bits, which takeEvents() hands out and clears.
+ * gather event bits, which takeEvents() hands out and clears. The tables below state each item's
+ * command, width and wording once, for requests, answers and refusals alike.
  */
 #include "platform/ComPortClient.h"
 
 #include "platform/TelnetCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// RFC 2217's codes for parity and stop size.
-std::uint32_t parityCode(LineSettings::Parity parity)
-{
-    switch (parity) {
-    case LineSettings::Parity::None: return 1;
-    case LineSettings::Parity::Odd: return 2;
-    case LineSettings::Parity::Even: return 3;
-    case LineSettings::Parity::Mark: return 4;
-    case LineSettings::Parity::Space: return 5;
-    }
-    // Reached only by a value outside the enum, which is then sent as no parity.
-    return 1;
-}
-
-std::uint32_t stopSizeCode(LineSettings::StopBits stopBits)
-{
-    switch (stopBits) {
-    case LineSettings::StopBits::One: return 1;
-    case LineSettings::StopBits::Two: return 2;
-    case LineSettings::StopBits::OneAndAHalf: return 3;
-    }
-    // A value outside the enum is sent as one stop bit.
-    return 1;
+// One value of a setting: RFC 2217's code for it, and how a refusal names it.
+template <typename Setting>
+struct Code {
+    Setting setting;
+    std::uint32_t code;
+    const char* words;
+};
+
+constexpr Code<LineSettings::Parity> parityCodes[] = {
+    {LineSettings::Parity::None, 1, "no parity"},
+    {LineSettings::Parity::Odd, 2, "odd parity"},
+    {LineSettings::Parity::Even, 3, "even parity"},
+    {LineSettings::Parity::Mark, 4, "mark parity"},
+    {LineSettings::Parity::Space, 5, "space parity"},
+};
+
+constexpr Code<LineSettings::StopBits> stopSizeCodes[] = {
+    {LineSettings::StopBits::One, 1, "1 stop bit"},
+    {LineSettings::StopBits::Two, 2, "2 stop bits"},
+    {LineSettings::StopBits::OneAndAHalf, 3, "1.5 stop bits"},
+};
+
+template <typename Setting, std::size_t N>
+std::uint32_t codeOf(const Code<Setting> (&codes)[N], Setting setting)
+{
+    for (const auto& row : codes) {
+        if (row.setting == setting) return row.code;
+    }
+    // A value outside the enum is sent as the first row: no parity, one stop bit.
+    return codes[0].code;
+}
+
+// The words for a code, or `unknown` and the number for a code without a row.
+template <typename Setting, std::size_t N>
+std::string wordsFor(const Code<Setting> (&codes)[N], const char* unknown, std::uint32_t code)
+{
+    for (const auto& row : codes) {
+        if (row.code == code) return row.words;
+    }
+    return unknown + std::to_string(code);
 }
 
 // RFC 2217 has one outbound flow control at a time; the component never asks
@@ -53,21 +73,22 @@
     return ComPortClient::NoFlowControl;
 }
 
-std::string describe(int item, std::uint32_t value)
-{
-    // Indexed by the RFC code, which starts at 1, so index 0 is a placeholder.
-    static const char* const parities[] = {"?", "no parity", "odd parity", "even parity", "mark parity", "space parity"};
-    static const char* const stopSizes[] = {"?", "1 stop bit", "2 stop bits", "1.5 stop bits"};
-    // The cases follow the Item order: Baud 0, DataSize 1, Parity 2, StopSize 3, and Flow falls to
-    // default.
-    switch (item) {
-    case 0: return std::to_string(value) + " bit/s";
-    case 1: return std::to_string(value) + " data bits";
-    case 2: return value <= 5 ? parities[value] : "parity code " + std::to_string(value);
-    case 3: return value <= 3 ? stopSizes[value] : "stop size code " + std::to_string(value);
-    default: return "flow control code " + std::to_string(value);
-    }
-}
+// How an item travels, in a request and in its answer alike, and how a refusal words its value.
+struct ItemFormat {
+    ComPortClient::Command command;
+    std::size_t width; // value bytes after the command
+    std::string (*describe)(std::uint32_t value);
+};
+
+// Indexed by Item; requestLine() checks the order at compile time.
+constexpr ItemFormat itemFormats[] = {
+    {ComPortClient::SetBaudRate, 4, [](std::uint32_t value) { return std::to_string(value) + " bit/s"; }},
+    {ComPortClient::SetDataSize, 1, [](std::uint32_t value) { return std::to_string(value) + " data bits"; }},
+    {ComPortClient::SetParity, 1, [](std::uint32_t value) { return wordsFor(parityCodes, "parity code ", value); }},
+    {ComPortClient::SetStopSize, 1,
+     [](std::uint32_t value) { return wordsFor(stopSizeCodes, "stop size code ", value); }},
+    {ComPortClient::SetControl, 1, [](std::uint32_t value) { return "flow control code " + std::to_string(value); }},
+};
 
 } // namespace
 
@@ -88,10 +109,16 @@
 
 std::string ComPortClient::requestLine(const LineSettings& line)
 {
-    return request(Baud, SetBaudRate, line.baud, 4) + request(DataSize, SetDataSize, line.dataBits, 1)
-        + request(Parity, SetParity, parityCode(line.parity), 1)
-        + request(StopSize, SetStopSize, stopSizeCode(line.stopBits), 1)
-        + request(Flow, SetControl, flowCode(line), 1);
+    // Item is private to the class, so the order of the table is checked in a member.
+    static_assert(std::size(itemFormats) == ItemCount && itemFormats[Baud].command == SetBaudRate
+            && itemFormats[DataSize].command == SetDataSize && itemFormats[Parity].command == SetParity
+            && itemFormats[StopSize].command == SetStopSize && itemFormats[Flow].command == SetControl,
+        "itemFormats does not follow the order of Item");
+    const auto ask = [this](Item item, std::uint32_t value) {
+        return request(item, itemFormats[item].command, value, itemFormats[item].width);
+    };
+    return ask(Baud, line.baud) + ask(DataSize, line.dataBits) + ask(Parity, codeOf(parityCodes, line.parity))
+        + ask(StopSize, codeOf(stopSizeCodes, line.stopBits)) + ask(Flow, flowCode(line));
 }
 
 std::string ComPortClient::requestControlLine(bool dtr, bool on)
@@ -108,27 +135,19 @@
     std::uint32_t value = 0;
     // Up to four value bytes are read big-endian; a payload of the command alone gives 0.
     for (char c : payload.substr(1, 4)) value = value << 8 | static_cast<std::uint8_t>(c);
-    // Exactly one value byte; the baud answer is checked separately for four.
+    for (int item = 0; item < ItemCount; ++item) {
+        const ItemFormat& format = itemFormats[item];
+        if (command != ServerOffset + format.command) continue;
+        // The command of Flow also answers break (4..6), DTR (7..9) and RTS (10..12);
+        // anything else answers our flow request (a server may answer it with
+        // a code of inbound flow control, which we never ask for).
+        const bool otherControl = item == Flow && value >= 4 && value <= 12;
+        if (payload.size() == 1 + format.width && !otherControl) answer(static_cast<Item>(item), value);
+        return;
+    }
+    // Both notifications carry exactly one value byte.
     const bool oneByte = payload.size() == 2;
     switch (command) {
-    case ServerOffset + SetBaudRate:
-        if (payload.size() == 5) answer(Baud, value);
-        break;
-    case ServerOffset + SetDataSize:
-        if (oneByte) answer(DataSize, value);
-        break;
-    case ServerOffset + SetParity:
-        if (oneByte) answer(Parity, value);
-        break;
-    case ServerOffset + SetStopSize:
-        if (oneByte) answer(StopSize, value);
-        break;
-    case ServerOffset + SetControl:
-        // The same command answers break (4..6), DTR (7..9) and RTS (10..12);
-        // anything else answers our flow request (a server may answer it with
-        // a code of inbound flow control, which we never ask for).
-        if (oneByte && !(value >= 4 && value <= 12)) answer(Flow, value);
-        break;
     case ServerOffset + NotifyLineState:
         // Bit 0x10 of the line state reports a break.
         if (oneByte && (value & 0x10)) events_ |= EvBreak;
@@ -184,7 +203,8 @@
         // differs: asked 14400, answered 115200 gives "115200 bit/s instead of 14400 bit/s".
         if (!r.sent || r.outstanding > 0 || r.answered == r.asked) continue;
         if (!refusals.empty()) refusals += ", ";
-        refusals += describe(item, r.answered) + " instead of " + describe(item, r.asked);
+        const ItemFormat& format = itemFormats[item];
+        refusals += format.describe(r.answered) + " instead of " + format.describe(r.asked);
     }
     return refusals;
 }
